After an import, the preview list looks exactly as it did before. The user has to match the report text against the list to see which rows were stored and where the run stopped, which is tedious with a long sheet. The preview should show which rows the latest run stored and make the row that stopped it stand out and be in view. Report text, log rows and results stay the same.

At the end of its loop, doImport knows how far it got. Each stored row adds one success line to stored and increments count, and count then goes into the head text. The outcome is told only as text, and nothing is written back to lvwThis. That makes a failure awkward to trace. The blank rows of a sheet are left out of its data rows but still counted in the sheet numbering, so a sheet row number does not lead straight to the n-th preview item.

The loop walks the preview in order and stops at the first row that fails, so count already describes the whole outcome. The items before index count are stored, and when error is set, the item at index count is the one that failed. I therefore need no extra index from the catch blocks. A small helper in the anonymous namespace, markImported, takes the list, count and whether the run stopped. Stored rows become green, the failed row becomes red and bold, and the remaining rows get an invalid QColor, which the list model treats as its default colour. Bold is there so that the failed row does not depend on colour alone.

I considered selecting the failed row instead, but a selected row is normally painted in the selection's own text colour, which would hide the red. Scrolling to the row is enough. Removing the stored rows from the preview would also show progress, but it would change what a second click on import processes and which totals are counted, so I leave the items and their texts alone.

Take three preview items where the third one fails. Today count is 2 and all three items keep their plain look. With the helper, items 0 and 1 are green, item 2 is red and bold, and the list scrolls to item 2. If all three are stored, count is 3 and error is null, so all are green, none is bold and no scrolling is requested. With an empty list the loop does nothing. If the same preview is imported again and its first item is now refused because its key exists, count is 0: item 0 turns red, and items 1 and 2 lose the marks of the earlier run. The marks thus always describe the latest run, as its report does.

The marking sits between beginUpdate and endUpdate, because a long sheet would otherwise send a change signal for each cell. The scroll comes after endUpdate, once the view is current again. A test should pin down cellForeground and cellBold after a complete run, after a run that stops midway, and after a second run on the same preview. It should also check that itemCount and the texts are unchanged. The current tests go through Add and look at its result, which the marking does not touch.

@@ -41,6 +41,35 @@
 
 const QString LogModule = QStringLiteral("营业设置");
 const QString LogAction = QStringLiteral("商品及服务");
+
+// The preview's text colours after an import run.
+const QColor StoredColor(0, 128, 0);
+const QColor FailedColor(192, 0, 0);
+
+// Shows in the preview what the latest import run did. Items are stored in list order up to the
+// first failure, so the first storedCount items are the stored ones and, when the run stopped, the
+// item after them is the one that failed. Every item is set, which also takes away the marks of an
+// earlier run on the same preview.
+void markImported(ListView *preview, int storedCount, bool stopped)
+{
+    preview->beginUpdate();
+    for (int row = 0; row < preview->itemCount(); ++row) {
+        const bool failed = stopped && row == storedCount;
+        // An invalid colour is the list's default one.
+        QColor color;
+        if (row < storedCount)
+            color = StoredColor;
+        else if (failed)
+            color = FailedColor;
+        for (int column = 0; column < preview->columnCount(); ++column)
+            preview->setCellForeground(row, column, color);
+        preview->setItemBold(row, failed);
+    }
+    preview->endUpdate();
+    // Not selected: the selection's own text colour would hide the mark.
+    if (stopped)
+        preview->scrollTo(preview->model()->index(storedCount, 0));
+}
 
 } // namespace
 
@@ -263,6 +292,7 @@
         stored += QStringLiteral("编号为 %1 的商品导入成功！\n").arg(r.id);
         ++count;
     }
+    markImported(lvwThis, count, error != nullptr);
     const QString head = QStringLiteral("成功导入了 %1 行数据\n\n").arg(count);
     const QDateTime now = Clock::now();
     const QString op = AppState::ThisOperatorName;
